The news decoder fuzz target only re-reads what it decodes in object form. The decoders also accept a record as an array of its members by position, and today a mix-up of positions passes unnoticed. We want every record that decodes to come back the same from its array form as well. A single record should also survive an unknown member, whatever that member holds, and should be refused when its array is one value short or one too long. The decoder for a news action's optional version should be fuzzed directly too, including that null means absent.

At present `check_round_trip` decodes a value, encodes the result, passes the text through `through_page` and decodes it again. The encoders write a record as an object, so the second decode always takes the object path. The news decoders also accept a record as an array, with its members by position in declaration order. That path runs only when the fuzzer happens to produce such an array, and even then little is checked about the result.

The weak spot is that a wrong position leaves no trace. Suppose the array path for `Version` swapped its two members. The input `["a","b"]` would then decode to id "b" and title "a", encode as `{"id":"b","title":"a"}`, and decode again to that same wrong record. The comparison holds and the run continues. To catch this, the array has to be built from a record whose members are already known, and then compared with that record.

The encoded value already holds what such an array needs. The encoders give members in declaration order, with absent optionals as null, so replacing each object by the list of its values yields the positional form. `by_position` does this recursively, which also turns the actions inside an item, and a version inside an action, into arrays. It has to work on the `ordered_json` and not on the result of `through_page`, because plain `json` sorts keys by bytes. In an action, that would put `action` ahead of `type`. The alternative is a hand-written positional encoder per record type, but that would repeat the member lists here and would need updating with each new member.

Two more rules apply to a single record, and neither is tested on purpose today. An unknown key is skipped without looking at its value, and an array must have exactly one value per member. `check_record_shape` covers both. It adds a member called "unknown" that carries the fuzzed value itself, so the skipped content is as odd as the input, and it expects the same record back. It then lengthens the positional array by a null and separately drops its last value, and it expects a non-empty error both times. A trailing null is the interesting extra, since null is a legal value for an optional member. Dropping the last value matters most for an action, whose last member, `url`, is optional but must still have its position.

These shape checks must not run on lists. A list of items that is one shorter is still a valid list, and a list has no members to add to. The encoded value tells the two apart: a single record encodes as an object and a list as an array, so `encoded.is_object()` is the condition. The positional comparison itself does apply to lists, because `by_position` keeps an array as an array and converts its elements.

`deserialize_optional_version` is not among the decoders that the loop calls directly. It fits `check_round_trip` once there is an encoder that gives null for an absent version. A round trip alone would accept a decoder that refuses null, since an error with a message is a permitted outcome. I therefore also tie it to `deserialize_version`: it succeeds exactly when the value is null or a version, and it holds a version exactly when the value is not null. I leave the two error texts uncompared, because nothing promises that they are equal.

Take the reply `{"id":"a","title":"b"}`. It has no payload member, so the loop sees null first and then the object. For the object, the present lines decode the version and re-read the same object. The new lines also expect `["a","b"]` to give that version, `["a","b",null]` and `["a"]` to fail, and the object with the extra member to give it again. For the null, the optional decoder now has to answer with an absent version.

The cost is several more decodes and copies for each input that decodes, while an input that fails to decode still returns after its error check. The existing object round trip keeps its condition unchanged. This target is itself the test, so what remains is to run it over whatever corpus exists. A seed with a complete item, including an action that has a version, would probably help it reach the nested arrays sooner.

@@ -1,10 +1,12 @@
 // The news decoders, fed any JSON reply: the whole list as get_news reads it from "payload", and
 // each record decoder on the value itself. Besides not crashing or throwing, an error is a
 // message, and whatever decodes encodes for the page, prints, and decodes again to the same
-// records.
+// records, from objects and from arrays of the members by position. A single record also stays
+// the same beside an unknown member, and fails as an array one value short or one too long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,35 @@
   return std::move(*read);
 }
 
+// The encoded value with every object, nested ones too, as the array of its members' values. The
+// encoders write all members in declaration order, so each value lands on its own position.
+nlohmann::ordered_json by_position(const nlohmann::ordered_json& encoded) {
+  if (!encoded.is_structured()) return encoded;
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& member : encoded) out.push_back(by_position(member));
+  return out;
+}
+
+// A single record: an unknown member is skipped whatever it holds, and an array has exactly one
+// value per member.
+template <class T, class Decode>
+void check_record_shape(const T& record, const nlohmann::ordered_json& encoded,
+                        const json& unknown, Decode decode) {
+  json extended = through_page(encoded);
+  extended["unknown"] = unknown;
+  auto same = decode(extended);
+  NUVO_FUZZ_CHECK(same && *same == record);
+
+  json longer = through_page(by_position(encoded));
+  json shorter = longer;
+  longer.push_back(nullptr);
+  shorter.erase(shorter.size() - 1);
+  for (const json* resized : {&longer, &shorter}) {
+    auto refused = decode(*resized);
+    NUVO_FUZZ_CHECK(!refused && !refused.error().empty());
+  }
+}
+
 template <class T, class Decode, class Encode>
 void check_round_trip(const json& value, Decode decode, Encode encode) {
   auto decoded = decode(value);
@@ -35,14 +66,23 @@
     NUVO_FUZZ_CHECK(!decoded.error().empty());
     return;
   }
-  auto again = decode(through_page(encode(*decoded)));
+  const nlohmann::ordered_json encoded = encode(*decoded);
+  auto again = decode(through_page(encoded));
   NUVO_FUZZ_CHECK(again && *again == *decoded);
+  auto positional = decode(through_page(by_position(encoded)));
+  NUVO_FUZZ_CHECK(positional && *positional == *decoded);
+  if (encoded.is_object()) check_record_shape(*decoded, encoded, value, decode);
 }
 
 nlohmann::ordered_json encode_items(const std::vector<nuvo::NewsItem>& items) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& item : items) out.push_back(nuvo::serialize_news_item(item));
   return out;
+}
+
+nlohmann::ordered_json encode_optional_version(const std::optional<nuvo::Version>& version) {
+  if (!version) return nullptr;
+  return nuvo::serialize_version(*version);
 }
 
 nlohmann::ordered_json encode_actions(const std::vector<nuvo::NewsAction>& actions) {
@@ -68,6 +108,14 @@
     check_round_trip<nuvo::NewsAction>(*value, nuvo::deserialize_news_action,
                                        nuvo::serialize_news_action);
     check_round_trip<nuvo::Version>(*value, nuvo::deserialize_version, nuvo::serialize_version);
+    check_round_trip<std::optional<nuvo::Version>>(*value, nuvo::deserialize_optional_version,
+                                                   encode_optional_version);
+
+    // Null is an absent version; anything else must be a version.
+    const auto version = nuvo::deserialize_optional_version(*value);
+    const bool is_version = nuvo::deserialize_version(*value).has_value();
+    NUVO_FUZZ_CHECK(version.has_value() == (value->is_null() || is_version));
+    NUVO_FUZZ_CHECK(!version || version->has_value() == !value->is_null());
   }
   return 0;
 }
